The advice given for a frame that comes out almost all dark or almost all lit sometimes suggests something that cannot help. With the plain threshold, a nearly dark frame that already has a few lit pixels can be told that a threshold of 200 or lower lights some, although the threshold in use is 128. A nearly lit frame has the mirror fault, and at 255 a higher threshold is still suggested. A fully transparent picture converted with invert is told that its light parts are lit without it. The advice should suggest thresholds and inversion changes that make sense for the request, because users act on it.

BlankFrameAdvice states its own rule in a comment: each suggestion is made only where it changes the frame. In the branch for PictureDither::NONE this does not hold. When the tones are known, `passes` looks only at whether choice.lightest is above 0 or choice.darkest is below 255. The message then names the lightest value, or the darkest plus 1, as the threshold to aim for. Nothing compares that number with options.threshold, although the same message prints it as the current value.

The gap matters because the function covers nearly blank frames as well as wholly blank ones. In a nearly dark frame a few pixels are lit, so the lightest pixel normally reaches the threshold already. Take 12 lit pixels, a lightest of 200 and a threshold of 128. The present text says that a threshold of 200 or lower lights some (now 128), which the request already satisfies. A user who follows it and picks 200 gets a darker frame, not a brighter one. The useful advice is the wording already used when the tones are unknown: a lower threshold lights more (now 128).

The lit side mirrors this. With 3040 of 3072 pixels lit, a darkest of 10 and a threshold of 128, the present text recommends 11 or higher, and 128 is already higher. With the new condition it says that a higher threshold lights less (now 128). A wholly dark frame with a lightest of 90 at threshold 128 still gets the precise number, 90 or lower, because 90 is below 128. A lit frame with a darkest of 200 at 128 likewise still gets 201 or higher.

I make the choice by comparing the extreme tone with the threshold, and not by asking whether any pixel is lit. The lit count looks like the simpler test, but it answers a different question. A light picture that leaves part of the frame uncovered has unlit pixels there, while its darkest pixel may still be above the threshold. The exact number is then still the best advice, and a test on the count would lose it. The comparison must be strict on the dark side and inclusive on the lit side, because a pixel whose lightness equals the threshold is lit.

Falling back to the relative wording raises a second question, namely whether a lower or higher threshold exists at all. The option runs from 0 to 255, so at 255 a higher one would be refused. I therefore let `passes` also require room in the needed direction, which covers unknown tones too. A nearly lit frame at 255 then reaches the last alternative, whose text says that the picture is white all over. That is untrue when the darkest pixel is 10 and some pixels are unlit, so the text becomes "white nearly all over" there. Where the known tones are a single extreme, or the frame is wholly blank, "all over" stays.

The closing sentence about inversion has a related fault. The suggestion to try invert is already withheld when `transparent` is set, but the suggestion to drop it is not. A fully transparent picture converted with invert on is told that it is transparent all over and then that without invert its light parts are lit. It has no light parts, and ConvertPicture documents that transparent pixels stay unlit whatever invert says. Applying the same `transparent` check to that sentence leaves only the true statement.

The command line and the page both call this function with their own spelling of the options, so both get the corrected advice without any change on their side. The signature stays the same.

Tests should build the frame and the reading directly. They should pin the nearly dark case at 200 against 128, the nearly lit case at 10 against 128, and the boundary where the extreme equals the threshold. They should also pin the nearly lit case at 255 and the transparent picture with invert on. The wholly dark case at 90 and the wholly lit case at 200 should be checked as well, to show that their exact numbers are still given.

@@ -700,12 +700,14 @@
   const ConvertChoice& choice = reading.choice;
   const int lit = LitPixels(frame), all = FRAME_WIDTH * FRAME_HEIGHT;
   const bool dark = look == FrameLook::NEARLY_DARK;
-  const std::string how = (dark ? lit == 0 : lit == all) ? "wholly" : "nearly wholly";
+  const bool whole = dark ? lit == 0 : lit == all;
+  const std::string how = whole ? "wholly" : "nearly wholly";
   const bool inverted = options.invert || choice.inverted;
   // Each suggestion is made only where it changes the frame: a dithering where the picture
   // has a tone it would light some of (or leave some of unlit), a threshold that passes its
-  // lightest (or darkest) pixel, inverting where any pixel is not transparent. A frame read by
-  // the dialog's rule, or whose converter said nothing of its tones, is advised as before.
+  // lightest (or darkest) pixel, or one beyond the threshold in use where that passes it
+  // already, inverting or not inverting where any pixel is not transparent. A frame read by
+  // the dialog's rule, or whose converter said nothing of its tones, is advised without them.
   const bool known = !reading.dialogRule && choice.lightest >= 0;
   const bool transparent = !reading.dialogRule && choice.transparent;
   // With the tones unknown, greys are assumed. Otherwise the picture's extreme must be at least 8
@@ -724,8 +726,15 @@
     // A pixel is lit when its lightness reaches the threshold. A lightest pixel of 90 is therefore
     // lit by a threshold of 90, while a darkest of 200 needs 201 to stay unlit, hence the added 1
     // below. The tests against 0 and 255 keep the number named between 1 and 255.
-    const bool passes = known ? (dark ? choice.lightest > 0 : choice.darkest < 255) : true;
-    if (passes && known)
+    const bool flat = known && (dark ? choice.lightest == 0 : choice.darkest == 255);
+    // That number is news only while every tone lies on one side of the threshold in use. With a
+    // lightest of 200 and a threshold of 128, "200 or lower" is met already, and what helps is a
+    // threshold lower than now.
+    const bool oneSided = known && (dark ? choice.lightest < options.threshold
+                                         : choice.darkest >= options.threshold);
+    // The option ends at 0 and 255, so from there no lower or higher one can be asked for.
+    const bool passes = !flat && (dark ? options.threshold > 0 : options.threshold < 255);
+    if (passes && oneSided)
       advice = "a " + named("threshold") + " of " +
                std::to_string(dark ? choice.lightest : choice.darkest + 1) +
                (dark ? " or lower lights some" : " or higher leaves some unlit") + " (now " +
@@ -734,7 +743,8 @@
       advice = std::string(dark ? "a lower " : "a higher ") + named("threshold") + " lights " +
                (dark ? "more" : "less") + " (now " + std::to_string(options.threshold) + ")";
     else
-      advice = std::string("it is ") + (dark ? "black" : "white") + " all over";
+      advice = std::string("it is ") + (dark ? "black" : "white") +
+               (flat || whole ? " all over" : " nearly all over");
     // A lightest pixel of 5 gets the threshold advice but not this one, being too dark for a
     // dithering to light some of it.
     if (greys)
@@ -752,8 +762,9 @@
   // it would change nothing.
   if (!inverted && dark && !transparent) advice += "; for dark-on-light art try " + named("invert");
   // The way back depends on who inverted: the request's own option is to be left out, while an
-  // inversion chosen by the converter is stopped with keep-tones.
-  if (inverted)
+  // inversion chosen by the converter is stopped with keep-tones. A picture transparent all over
+  // has no light parts to light, so neither is named for it.
+  if (inverted && !transparent)
     advice += options.invert ? "; without " + named("invert") + " its light parts are lit"
                              : "; with " + named("keep-tones") + " its light parts are lit";
   return how + (dark ? " dark, " : " lit, ") + std::to_string(lit) + " of " + std::to_string(all) +
